The login input tests rely on showing a page to give it a clean start, but they never check that start as a whole. If a page change stopped ending a pending request, clearing the status line or message, or putting a dragged message box back, a player could face a form that ignores typing, or a box stuck to the pointer, and these tests would probably still pass.

Please cover what a page starts from for all the login pages. Also cover a form shown again after waiting, and a page change in the middle of a message box drag.

The tests move between pages through the fixture's `Show`, and `SetLoginPage` behind it promises a definite start: focus 0, not waiting, no status line, no message, the box at its default place and its drag ended. The tests use that promise but hardly state it. The clearest example is the Enter test, where a comment explains that `Show` has put the focus back on field 0, and the loop after it depends on that without checking it directly.

The focus at least has an indirect check there. If it stayed on stop 3, the first Enter on the password-change form would act on the last field, and the loop's expectation of `LoginRequest::None` would fail. The failure would point at the Enter key, though, not at the page change that caused it. The waiting flag and the box's position do not get even that much in the places I am touching: the waiting test ends once Esc has returned `ReturnToMenu`, and the drag test ends once the button is up and a further motion has left the box alone.

I want one statement of the page start that several tests can share, so I put it in the fixture as `ExpectPageStart`, next to `Show`, `Press` and `Type`. It takes the page and checks `login.page`, the focus, the pending flag, the two texts, both message coordinates and `drag.active`. A `SCOPED_TRACE` with the page number matters because the expectations sit in a helper: without it, a failure inside a loop over pages would give the helper's line but not the page.

The alternative is to write the same expectations out in each test. That repeats eight checks at each use, and a copy could easily miss one. Another option is to have `Show` check the start itself on each call. I decide against that, because a single broken reset could then fail tests that are about something else and bury the one that explains it.

The main new test walks from `kLoginPageNone` to `kLoginPageStaff`. Before each page it sets each of those fields to something that is not its start value: focus 3, a pending request, a status line, a message, the box at (40, 60) and an active drag. Setting them afresh each time is the point, since a fresh `LoginScreenState` already holds the start values and a loop over clean state would prove nothing. With the flag reset missing, for example, `request_pending` would still be true after `Show(page)`, and the trace would name the page.

State checks alone do not show that the player gets the form back, so the waiting test goes on after Esc. While the request is pending, typing "b" onto "ana" leaves "ana". Once the login page is shown again, the same "b" has to give "anab", Backspace has to bring it back to "ana", and Tab has to move the focus to 1. The press at (300, 290), which returns `None` while waiting, has to return `Submit`. I set the name field again after `Show`, because the contract says nothing about whether field texts survive a page change and I do not want to pin that by accident.

The drag test has the more interesting edge case: the page can change while the mouse button is still down, for instance because an answer from the login server arrives. At the end of the present lines the box stands at x 290, and the checks in that test put its y at 179. A press 10 pixels in and 21 down grabs it again, and then the login page is shown. If the drag survived, a motion to (100, 100) would move the box to (90, 79). The new expectation is that both coordinates stay at -1.

I give the login page a message before that motion, so that a box is really on show when the pointer moves. The text is the same one that the test measures `box` with at the start, so `WrapMessageBoxText` must return the same x and y as that first default rectangle. Comparing with `box` avoids repeating the centring arithmetic in the test, and it covers what the player sees, not just the two stored fields.

Some things I leave unasserted on purpose. The highlighted menu entry, the picture numbers and SDL's text input switch are not part of what `SetLoginPage` promises, so a check on them would turn current behaviour into a rule that nobody has stated. The same goes for `message_returns_to_menu`, which the promise does not mention either.

The rest is small. The Enter test gets the helper call right after its comment, so the precondition that the comment describes is now checked before the loop uses it. The comment at the top of the file lists what the tests cover, so it has to name the page change as well. The existing expectations stay as they are, and the new ones only need what the fixture and the included headers already provide.

@@ -1,5 +1,6 @@
 // The login pages' own input: the hit regions of every page, the text filter and its limits, the keys of the menu,
-// the forms and the picture pages, the message box's OK and drag, and text input switched on and off.
+// the forms and the picture pages, the message box's OK and drag, text input switched on and off, and the start that
+// a page change gives the next page.
 #include "client/screens/login/login_input.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     }
     LoginOutcome Press(std::int32_t x, std::int32_t y) { return Send(ButtonEvent(SDL_MOUSEBUTTONDOWN), {x, y}); }
     LoginOutcome Type(const char* text) { return Send(Text(text)); }
+    // What a page starts from, whatever the page before it left behind.
+    void ExpectPageStart(std::int32_t page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(login.page, page);
+        EXPECT_EQ(login.focus, 0);
+        EXPECT_FALSE(login.request_pending);
+        EXPECT_TRUE(login.status_line.empty());
+        EXPECT_TRUE(login.message_text.empty());
+        EXPECT_EQ(login.message_x, -1);
+        EXPECT_EQ(login.message_y, -1);
+        EXPECT_FALSE(drag.active);
+    }
 };
 
 TEST_F(LoginInput, TypedTextKeepsLettersAndDigitsWithinTheFieldLimit) {
@@ -120,6 +133,7 @@
     Show(kLoginPagePasswordChange);
     // Show has put the focus back on field 0; otherwise the first Enter would act on stop 3, left
     // from above. Three Enters pass fields 0 to 2 and the fourth, on field 3, submits.
+    ExpectPageStart(kLoginPagePasswordChange);
     for (int field = 0; field < 3; ++field) EXPECT_EQ(Send(Key(SDLK_RETURN)).request, LoginRequest::None);
     EXPECT_EQ(Send(Key(SDLK_RETURN)).request, LoginRequest::Submit);
     Show(kLoginPageNewCharacter);
@@ -377,6 +391,22 @@
     EXPECT_EQ(login.face_count, kNewFaceCount);
 }
 
+// The fields are set away from their start values before each page, since a new state already holds those and
+// would pass without any reset.
+TEST_F(LoginInput, ShowingAPageStartsItAfresh) {
+    for (std::int32_t page = kLoginPageNone; page <= kLoginPageStaff; ++page) {
+        login.focus = 3;
+        login.request_pending = true;
+        login.status_line = "Menghubungkan";
+        login.message_text = "Pesan";
+        login.message_x = 40;
+        login.message_y = 60;
+        drag = {true, 10, 21};
+        Show(page);
+        ExpectPageStart(page);
+    }
+}
+
 TEST_F(LoginInput, WhileWaitingOnlyEscReachesTheForm) {
     Show(kLoginPageLogin);
     login.request_pending = true;
@@ -392,6 +422,18 @@
     EXPECT_EQ(login.field_texts[0], "ana");
     EXPECT_EQ(login.focus, 0);
     EXPECT_EQ(Send(Key(SDLK_ESCAPE)).request, LoginRequest::ReturnToMenu);
+
+    // Showing the form again ends the waiting, and the input ignored above reaches it.
+    Show(kLoginPageLogin);
+    ExpectPageStart(kLoginPageLogin);
+    login.field_texts[0] = "ana";
+    Type("b");
+    EXPECT_EQ(login.field_texts[0], "anab");
+    Send(Key(SDLK_BACKSPACE));
+    EXPECT_EQ(login.field_texts[0], "ana");
+    Send(Key(SDLK_TAB));
+    EXPECT_EQ(login.focus, 1);
+    EXPECT_EQ(Press(300, 290).request, LoginRequest::Submit);
 }
 
 TEST_F(LoginInput, TheMessageBoxTakesEveryPressAndIsDraggedOnlyWithinTheScreen) {
@@ -431,6 +473,20 @@
     Send(Motion(), {0, 0});
     EXPECT_EQ(login.message_x, 290);
     EXPECT_EQ(login.menu_entry, 1);  // no hover under the box
+
+    // A page change in the middle of a drag ends it: the next message comes up at the default place and does not
+    // follow the pointer, though the button was never released.
+    Press(login.message_x + 10, login.message_y + 21);
+    ASSERT_TRUE(drag.active);
+    Show(kLoginPageLogin);
+    ExpectPageStart(kLoginPageLogin);
+    login.message_text = "Nama atau kata sandi salah.";
+    Send(Motion(), {100, 100});
+    EXPECT_EQ(login.message_x, -1);
+    EXPECT_EQ(login.message_y, -1);
+    const SDL_Rect next = WrapMessageBoxText(*ui, login);
+    EXPECT_EQ(next.x, box.x);
+    EXPECT_EQ(next.y, box.y);
 }
 
 TEST_F(LoginInput, TheMenuHighlightsTheEntryUnderThePointer) {
